The periodic check in DatagramManager sends keep-alives to the wrong connection when two channels share an id. AddChannel accepts an id already in use, but a keep-alive due on the later channel goes out on the channel added first. The later connection stays silent and may be dropped by its server. Each due keep-alive should travel on the channel that needs it, and sending by id should keep working as it does.

GetDatagram decides per channel whether a keep-alive is due: it compares that channel's own GetLastSendTime and GetKeepAliveInterval with now. It then sends through SetDatagram(channel->GetId(), ...), which turns the id back into a channel with FindChannel. AddChannel accepts an id that is already in use, and a lookup by id returns the channel added first. So with a shared id, the channel that was checked and the channel that gets the frame can be two different ones.

Take two channels with id 1, added in the order A, B, both with an interval of 5000 and a last send at 10000, and a check at 16000. For A, 10000 + 5000 is below 16000, so SetDatagram(1) sends on A and moves A's last send time to 16000. For B the same comparison holds, but SetDatagram(1) finds A again: A gets a second keep-alive, while B gets none and its last send time stays at 10000. The same happens on every later check while both channels remain, so B's server hears nothing from these checks and probably closes the connection in the end. With the new lines the frame for B goes to B's socket, and both channels end the check with a last send time of 16000. If A has an interval of 0, today it still receives B's keep-alives; afterwards it receives none.

The fix is to send on the channel that the loop already holds. The framing, the send and the last send time update in SetDatagram need only the channel, the datagram and the flags, so I move them into a file-local function, SendOnChannel, that both SetDatagram and GetDatagram call. It uses only public members of DatagramChannel, so the class declaration stays as it is. Refusing a duplicate id in AddChannel would also remove the ambiguity, but it would change what AddChannel promises its callers, and a client that reconnects before its old channel is gone could then fail. Copying the send sequence into the loop would leave two places that must agree on when the last send time moves.

SetDatagram keeps its lookup, its warning for an unknown id and its empty datagram for a null argument, so the game and authorization clients, which send by their own channel id, get the same results. A failing send still returns false without moving the last send time, and the socket is still held during the send because its close callback removes the channel. That failure now concerns the channel being checked: a broken A can no longer be hit, and removed, while B is being handled. The membership check at the end of the time-out test is still needed for this reason.

A test should add two connected sockets under one id, give both an interval, run one due check, and expect exactly one keep-alive frame at each peer and both last send times equal to the check's time. A second case should leave the first channel's interval at 0 and expect that only the second peer receives a frame.

@@ -26,6 +26,22 @@
     return Core::Instance().GetSystemTimer()->GetTime();
 }
 
+// Frames the datagram with the flags and sends it on this very channel, whatever other channels
+// share its id. False when the socket fails. The caller holds the channel: a failing send may
+// remove it from the manager's list.
+bool SendOnChannel(const IntrusivePtr<DatagramChannel>& channel, const IntrusivePtr<Datagram>& datagram,
+                   uint8_t flags)
+{
+    const IntrusivePtr<MemoryFile> frame = BuildFrame(*datagram, flags);
+    // Held: a failing send closes the socket, whose callback removes the channel.
+    const IntrusivePtr<SocketClient> socket = channel->GetSocket();
+    if (!socket->Send(frame))
+        return false;
+    // Only a successful send moves the last send time that the keep-alive check compares with.
+    channel->SetLastSendTime(Now());
+    return true;
+}
+
 } // namespace
 
 DatagramManager::~DatagramManager()
@@ -67,14 +83,7 @@
     }
     // A null datagram sends an empty one, framed with the given flags.
     const IntrusivePtr<Datagram> toSend = datagram ? datagram : MakeIntrusive<Datagram>();
-    const IntrusivePtr<MemoryFile> frame = BuildFrame(*toSend, flags);
-    // Held: a failing send closes the socket, whose callback removes the channel.
-    const IntrusivePtr<SocketClient> socket = channel->GetSocket();
-    if (!socket->Send(frame))
-        return false;
-    // Only a successful send moves the last send time that the keep-alive check compares with.
-    channel->SetLastSendTime(Now());
-    return true;
+    return SendOnChannel(channel, toSend, flags);
 }
 
 IntrusivePtr<Datagram> DatagramManager::PopDatagram(uint64_t id)
@@ -126,8 +135,9 @@
         // With an interval of 5000 and a last send at 10000, a keep-alive goes out from 15001 on;
         // a failed send does not move the last send time, so while the channel remains it is
         // retried on the next check.
+        // Sent on the channel itself, not by id: a channel added earlier may have the same id.
         if (interval != 0 && channel->GetLastSendTime() + interval < now)
-            SetDatagram(channel->GetId(), MakeIntrusive<Datagram>(), Datagram::kFlagKeepAlive);
+            SendOnChannel(channel, MakeIntrusive<Datagram>(), Datagram::kFlagKeepAlive);
 
         const uint64_t timeout = channel->GetReceiveTimeout();
         const uint64_t lastReceive = channel->GetLastReceiveTime();
